The import compare is a preview that staff run before a replace, so it must not alter data. After the compare, the ten-kind test looks only at the table's row count before moving on to the replace. A compare that ended a benefit period, or created a group or party branch named in the file, could go unnoticed. Please test directly that comparing leaves such records alone.

The compare route tells a clerk what a replace would do, so its value depends on it having no side effects. In the ten-kind loop, the only database read between the compare and the replace is `before`, which is `count(api, c.table)`. That read happens after the compare has answered, and it covers only the kind's own table. It is a baseline for the replace, and it says nothing about benefit periods or about records in other tables.

Take the veterans case, where row C has the card V3 and an open period in `resident_benefits`. Suppose the compare wrongly set an end date on that period. `before` would still be 3, because the veterans table keeps its three rows, and the replace would start as if nothing had happened. With a query for V3 and its benefit type with `end_date IS NULL` right after the compare, the expected count is 1 and the faulty compare gives 0. The check has to sit before the replace, because the replace is meant to end that period. It applies only where `benefit_type` is set, since the other kinds seed no period.

The loop is a poor place for the second half of the need. Its files name no new group and no new party branch, and changing them would disturb the added, changed and removed counts that all kinds share. A separate test with a small database is clearer. It stores household H1, resident 甲 with card R1 and a linked veteran row, and then compares four files, each of which names something a replace would probably create or empty. The residents file names 新组 and H77, the households file names H77 in 新组, the party file names 新支部, and the dibao file gives a start date for 甲, from which a replace would open a period.

After each compare the same set of checks runs, so a failure is tied to its kind by `SCOPED_TRACE`. For the residents file, a compare that resolved groups by creating them would give 1 for `name='新组'` where 0 is expected. The veteran row must survive the residents file, and 甲 must keep both the name and the household even though that file says 甲改 and H77. I also expect `added` to be 1 for every file: R2 and H77 are not stored, and the party and dibao tables are empty. This shows that the compare really read the row, so the zeros cannot come from a file that was ignored.

I considered taking a snapshot of whole tables before and after each compare, but I prefer literal expectations. The service can run due schema steps on the first connection to a database, so a `SELECT *` taken before the first request might differ for a reason unrelated to the compare. Counting named records avoids that and reads like the checks around it. The service itself needs no change, because the compare is already meant to be read-only.

@@ -146,6 +146,12 @@
         // Taken from the whole table, not from the compared scope: for farm_subsidies it is 4, the
         // three rows of 2024 and the one of 2023, while db_rows is 3.
         const auto before = count(api, c.table);
+        // The compare only announces that C will go: the period is still open until the replace.
+        if (c.benefit_type) {
+            EXPECT_EQ(count(api, "resident_benefits", "id_card=%s AND benefit_type=%s AND end_date IS NULL",
+                            {c.removed_card, c.benefit_type}),
+                      1);
+        }
 
         const auto replaced = post_file(api, std::string("/api/import/replace/") + c.kind, file);
         ASSERT_EQ(replaced.status, 200) << replaced.body;
@@ -177,6 +183,37 @@
     // not limited by year.
     EXPECT_EQ(op_log(api, "import", "head_onecards")["detail"], "replace deleted=3 created=3 errors=0 years=[]");
     EXPECT_EQ(op_log(api, "import", "farm_subsidies")["detail"], "replace deleted=3 created=3 errors=0 years=[2024]");
+}
+
+// Each file names something that is not stored yet or that a replace would empty: a group, a
+// household, a party branch, a benefit period, the veterans list. Comparing must leave it all alone.
+TEST_F(CompareReplaceTest, ComparingWritesNothing) {
+    const auto hid = make_household(api, "H1", "甲");
+    const auto rid = exec(api, "INSERT INTO residents(household_id, name, id_card) VALUES(%s,'甲','R1')", {hid});
+    exec(api, "INSERT INTO veterans(resident_id, name, id_card) VALUES(%s,'甲','R1')", {rid});
+    const struct {
+        const char* kind;
+        std::string file;
+    } previews[] = {
+        {"residents", one_sheet({"村民小组", "户号", "姓名", "身份证号"},
+                                {{"新组", "H77", "甲改", "R1"}, {"新组", "H77", "乙", "R2"}})},
+        {"households", one_sheet({"户号", "户主", "组别"}, {{"H77", "乙", "新组"}})},
+        {"party_members", one_sheet({"姓名", "身份证号", "党支部"}, {{"甲", "R1", "新支部"}})},
+        {"dibao_households", one_sheet({"户主", "身份证号", "开始日期"}, {{"甲", "R1", "2021-03-01"}})},
+    };
+    for (const auto& c : previews) {
+        SCOPED_TRACE(c.kind);
+        const auto r = post_file(api, std::string("/api/import/compare/") + c.kind, c.file);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.json["added"], 1);  // the file was read, so the counts below mean something
+        EXPECT_EQ(count(api, "village_groups", "name='新组'"), 0);
+        EXPECT_EQ(count(api, "households", "household_no='H77'"), 0);
+        EXPECT_EQ(count(api, "party_branches", "name='新支部'"), 0);
+        EXPECT_EQ(count(api, "party_members") + count(api, "dibao_households") + count(api, "resident_benefits"), 0);
+        EXPECT_EQ(count(api, "residents"), 1);
+        EXPECT_EQ(count(api, "residents", "name='甲' AND household_id=%s", {hid}), 1);
+        EXPECT_EQ(count(api, "veterans"), 1);
+    }
 }
 
 TEST_F(CompareReplaceTest, KindsAndTemplates) {
